A page script that only needs to know how many objects a WMI query finds must receive the whole result List, because WQL cannot count. Add a `queryCount` method to the WMI class that takes the same parameters as `query`, answers the number alone, and marks failure the same way.

The `query` method places a List under "returnValue" in the answer, and the installed routine appends one Dictionary per result object to it. That suits a page that reads the objects. A page that only asks whether there is a second disk still gets every object with its properties, and has to count them itself. WQL has no count aggregate, so the page cannot avoid this by writing a different query. Any other method name reaches the `default` branch, which returns false.

I add a `queryCount` case that runs the same routine into a List of its own, held by a scratch Dictionary, and answers only `Dictionary_GetCount` of that List. I could fill the List in the answer and then overwrite "returnValue" with the number, but that relies on replacing a filled List by an integer in place, and the scratch Dictionary avoids the question. An option on `query` would make its return type depend on a parameter, so a separate method is clearer. Both methods need the check for a missing routine and the "successful" mark, so I move those into `RunWmiQuery`, which keeps the two from drifting apart.

With a routine that appends two objects and returns true, `query` answers a List of two, and it still does so afterwards. A `queryCount` call with the same "server" and "query" returns false today; it then answers a "returnValue" of 2 without "successful". If the routine appends one object and then fails, `queryCount` answers 1 with "successful" false, which matches the partial List that `query` leaves. With no routine installed the number is 0, also marked unsuccessful, so a page must look at the mark before it trusts a 0.

The scratch Dictionary has to be released whether or not its List could be made, so the case has a single exit after the parameters are read. Tests should pin down the count of 2, the partial count with its mark, the 0 with no routine installed, and that "returnValue" is a number and not a List. If page scripts reach these methods through a wrapper, it probably needs the new name too, which still has to be checked.

@@ -28,6 +28,16 @@
   WorkflowInteropWmiQueryFunc wmi_query = nullptr;
 };
 WorkflowInteropState g_workflow_interop;
+
+// Runs the installed WMI routine, which appends its result objects to items. The page cannot tell
+// an empty result from a failed query by the objects alone, so a failure is marked in the answer.
+void RunWmiQuery(Dictionary *answer, const char *server, const char *query, Dictionary *items) {
+  WorkflowInteropWmiQueryFunc run = g_workflow_interop.wmi_query;
+  // The null test comes first so that a missing routine is never called. On success "successful"
+  // is not written here.
+  if (run == nullptr || !run(server, query, items))
+    Dictionary_SetBoolean(answer, "successful", false);
+}
 
 // ---- Objects of the page's instance --------------------------------------------------
 
@@ -191,17 +201,25 @@
     // failure, and the routine appends to it in place.
     if (!Dictionary_SetList(answer, "returnValue", nullptr, &items) || items == nullptr)
       return false;
-    // The page cannot tell an empty answer from a failed query by the List
-    // alone, so a failure is marked beside it.
-    WorkflowInteropWmiQueryFunc run = g_workflow_interop.wmi_query;
-    // The null test comes first so that a missing routine is never called. On success "successful"
-    // is not written here.
-    if (run == nullptr || !run(server, query, items))
-      Dictionary_SetBoolean(answer, "successful", false);
+    RunWmiQuery(answer, server, query, items);
     // True even after a failed query: the call itself was handled, and the failure is reported
     // inside the answer.
     return true;
   }
+  case ApiGen_MethodHash("queryCount"): {
+    if (!c.Str("server", &server) || !c.Str("query", &query)) return false;
+    // The objects stay in a Dictionary of this call: the page gets only their number, which after
+    // a failure counts what the routine had appended by then.
+    Dictionary *scratch = Dictionary_Create();
+    Dictionary *items = nullptr;
+    const bool ready = Dictionary_SetList(scratch, "items", nullptr, &items) && items != nullptr;
+    if (ready) {
+      RunWmiQuery(answer, server, query, items);
+      c.ReturnInt(Dictionary_GetCount(items));
+    }
+    Dictionary_Release(&scratch);
+    return ready;
+  }
   default:
     return false;
   }
